The scene change benchmarks report the number of frames a change takes and how long those frames last at 60 frames a second. That second figure assumes every frame fits in a sixtieth of a second, and nothing in the report says whether it does. One very long frame, which the player sees as a freeze, disappears into the total time. For both directions of the change, please also report how long the slowest frame takes and how many frames overrun a sixtieth of a second, averaged over the changes measured. The existing counters should keep their names and meaning.

The present `change` runs `world.runFrame(kFrame)` in a loop and counts the passes. `report` then publishes that count as `frames` and multiplies it by `kFrame` for `seconds_at_60fps`. The product is the player's wait only if each frame finishes its work within `kFrame`. The `kFrame` argument is simulated time: the world is told that a sixtieth of a second has passed, whatever the call really took. So the counter can look healthy while the real wait is longer.

The benchmark time does not close that gap, because it is the cost of all the frames of a change together. A scene change is the kind of work where the cost is uneven: a background load climbs over a few frames, and then activation replaces the scene's objects in one go. I expect most of the cost to sit in that one frame, though this still has to be confirmed by running the benchmark. A sum cannot tell one heavy frame from several moderate ones, while the player can.

Take a change of six frames that cost 1, 1, 1, 30, 1 and 1 ms. Today the report gives `frames` as 6, `seconds_at_60fps` as about 0.1, and a benchmark time of about 35 ms. Spread over six frames that is under 6 ms each, which looks comfortable against a budget of about 16.7 ms. With the new counters the same change also gives `slowest_frame_seconds` of 0.030 and `late_frames` of 1, so the freeze is plain.

The measurement belongs inside the loop in `change`, since that is the one place where single frames are visible. I read `std::chrono::steady_clock` before and after `runFrame`, and from the difference I keep a running maximum and a count of frames over `kFrame`. Calling `PauseTiming` and `ResumeTiming` around each frame is no alternative, because they only control the benchmark's total and give no figure per frame. They would also add their own cost to the timed region many times over.

`change` therefore has to return more than an `int`, so it returns a small struct, `Change`, with the frame count, the late frames and the slowest frame. In `BM_ChallengeStageBackToMenu` the first call to `change` only brings the world into the stage, and its result is ignored today. It stays ignored, so the way into the stage does not leak into the figures for the way back.

The frame count and the timings need different treatment across iterations. Each iteration builds a fresh `GameWorld` and steps it by the same `kFrame`, so the count is probably the same every time, and keeping the last one, as the code does now, is fine. Timings vary from run to run, and keeping only the last would publish whatever noise hit the final iteration. `Measured` therefore sums the late frames and the slowest frames, and `report` hands the sums to `benchmark::Counter` with `kAvgIterations`, which divides them by the iteration count.

For instance, if two iterations have slowest frames of 30 ms and 14 ms, the sum is 0.044 and the counter reads 0.022. One late frame over two iterations gives `late_frames` of 0.5. A fraction there is useful, as it says that the frame sits near the limit and overruns only sometimes. I considered the maximum over all iterations instead, but a single interruption by the operating system would then decide the figure, and the number would tend to grow with the iteration count. The mean of each change's worst frame is a steadier value to compare between two builds.

On units, I keep seconds, because `seconds_at_60fps` already uses them and the two values are then directly comparable. The comparison with the budget is strict: a frame of exactly `kFrame` still fits and is not late. `kFrame` is a `float` and is widened to `double` for the comparison, which has no practical effect at this scale. If the loop runs no frame at all, both new values stay at zero.

The clock is read twice per frame inside the timed region, so the benchmark time grows slightly. That is tiny next to a frame of the whole world, and there are at most `kFrameLimit` frames in a change. `steady_clock` measures elapsed time and not processor time, so another busy process can lengthen a frame; the averaging softens that. The cost of the `SceneChange` call itself stays outside the per-frame figures, just as it is outside the frame count today.

The comment at the top lists the counters, so it has to describe the two new ones and say that they are averages. `frames` and `seconds_at_60fps` keep their names and their formulas, so anything that reads them from the output still works. No fixed threshold should be asserted on the timings, since they depend on the machine. What is worth checking by hand is that both benchmarks print all four counters and that `late_frames` never exceeds `frames`.

@@ -1,9 +1,14 @@
 // A scene change as the player makes it: from the start menu, SceneChange(2) through the
 // loading panel until the challenge stage is in play, and back to the menu with SceneChange(0).
 // Counters: frames the change takes and the seconds those frames last at 60 frames a second
-// (the player's wait, goal under 0.5 s); the benchmark time is the CPU cost of those frames.
+// (the player's wait, goal under 0.5 s); the seconds the slowest of those frames takes to run
+// and how many of them overrun a sixtieth of a second (the freeze the player sees), both
+// averaged over the changes measured. The wait holds only while no frame is late.
+// The benchmark time is the CPU cost of those frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -19,6 +24,13 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFrameLimit = 600;
 
+// What one scene change took.
+struct Change {
+  int frames = 0;
+  int lateFrames = 0;         // frames that took longer than kFrame to run
+  double slowestFrame = 0.0;  // seconds
+};
+
 struct GameWorld {
   World world;
   StateReport report;
@@ -32,55 +44,77 @@
     world.runFrame(kFrame);
   }
 
-  // Frames run until a registered game manager is in `state`.
-  int change(int index, GameState state) {
+  // Runs frames until a registered game manager is in `state`, timing each of them.
+  Change change(int index, GameState state) {
+    using Clock = std::chrono::steady_clock;
     SceneController::_instance.required("the scene controller").SceneChange(index);
-    int frames = 0;
-    while (frames < kFrameLimit && !(GameManager::_instance && GameManager::_instance->gameState == state)) {
+    Change made;
+    while (made.frames < kFrameLimit && !(GameManager::_instance && GameManager::_instance->gameState == state)) {
+      const auto begin = Clock::now();
       world.runFrame(kFrame);
-      ++frames;
+      const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+      ++made.frames;
+      if (seconds > kFrame) ++made.lateFrames;
+      made.slowestFrame = std::max(made.slowestFrame, seconds);
     }
-    return frames;
+    return made;
   }
 };
 
-void report(benchmark::State& state, int frames) {
-  state.counters["frames"] = frames;
-  state.counters["seconds_at_60fps"] = frames * static_cast<double>(kFrame);
+// The changes of one benchmark run: the frame count of the last one, and sums of the timings,
+// which vary from change to change and are reported as averages.
+struct Measured {
+  int frames = 0;
+  double lateFrames = 0.0;
+  double slowestFrames = 0.0;
+
+  void add(const Change& change) {
+    frames = change.frames;
+    lateFrames += change.lateFrames;
+    slowestFrames += change.slowestFrame;
+  }
+};
+
+void report(benchmark::State& state, const Measured& measured) {
+  using benchmark::Counter;
+  state.counters["frames"] = measured.frames;
+  state.counters["seconds_at_60fps"] = measured.frames * static_cast<double>(kFrame);
+  state.counters["slowest_frame_seconds"] = Counter(measured.slowestFrames, Counter::kAvgIterations);
+  state.counters["late_frames"] = Counter(measured.lateFrames, Counter::kAvgIterations);
 }
 
 void BM_MenuToChallengeStage(benchmark::State& state) {
   Log::setEchoToStderr(false);
-  int frames = 0;
+  Measured measured;
   for (auto _ : state) {
     state.PauseTiming();
     {
       auto game = std::make_unique<GameWorld>();
       state.ResumeTiming();
-      frames = game->change(2, GameState::InGame);
+      measured.add(game->change(2, GameState::InGame));
       state.PauseTiming();
     }
     state.ResumeTiming();
   }
-  report(state, frames);
+  report(state, measured);
 }
 BENCHMARK(BM_MenuToChallengeStage)->Unit(benchmark::kMillisecond);
 
 void BM_ChallengeStageBackToMenu(benchmark::State& state) {
   Log::setEchoToStderr(false);
-  int frames = 0;
+  Measured measured;
   for (auto _ : state) {
     state.PauseTiming();
     {
       auto game = std::make_unique<GameWorld>();
       game->change(2, GameState::InGame);
       state.ResumeTiming();
-      frames = game->change(0, GameState::MainMenu);
+      measured.add(game->change(0, GameState::MainMenu));
       state.PauseTiming();
     }
     state.ResumeTiming();
   }
-  report(state, frames);
+  report(state, measured);
 }
 BENCHMARK(BM_ChallengeStageBackToMenu)->Unit(benchmark::kMillisecond);
 
